An icon cut from a drawing larger than the icon by an odd number of pixels sits one pixel off from where smaller drawings sit. Round the centring offset down there too, in both directions, so that symbols line up. Icons for other drawings must stay as they are.

PlaceIcon centres the drawing by subtracting half the spare columns from drawing.left and half the spare rows from drawing.top. The declared rule is that this half is rounded down and the rest goes to the right or below. While the drawing fits, `(width - drawing.Width()) / 2` does exactly that. When the drawing is larger than the icon, the difference is negative, and C++ integer division rounds towards zero, which is up. For an odd negative difference the smaller share therefore falls on the left or top, the opposite of what the rule says.

Take a 10-wide icon. A drawing 5 wide from column 26 gives 26 - 2 = 24, so the drawing's middle column lands on icon column 4. A drawing 13 wide from column 26 has -3 spare columns, and -3 / 2 is -1, so the copy starts at column 27. That cuts 1 column on the left and 2 on the right, and the middle column lands on icon column 5. With the half rounded down to -2, the copy starts at 28, cuts 2 on the left and 1 on the right, and the middle is back on column 4.

I put the rounding in one small helper, LeadingMargin, because columns and rows need the same rule. It divides as before and subtracts one only when the remainder is negative. A right shift would be shorter, but it hides the intent. Shrinking the drawing or rejecting it would change far more than the offset. Drawings that fit, and drawings too large by an even number, keep their present offset, because their remainder is never negative.

The icon builder passes the trimmed drawing together with the icon set's width and height, so a wide composite symbol can probably exceed the icon. Such icons shift by one pixel in each direction where the excess is odd. A test should pin a 13-wide drawing in a 10-wide icon, the same case for rows, an excess of exactly one, where the single lost column is now the left one, and an even excess that stays unchanged.

@@ -11,6 +11,18 @@
 #include "disc/disc_management.h"
 
 namespace tilewright {
+
+namespace {
+
+// The pixels left blank before a drawing of `drawn` pixels centred in `size`: half the spare ones,
+// rounded down. Negative for a drawing larger than the icon: that many of its pixels are cut off.
+int LeadingMargin(int size, int drawn) {
+  const int spare = size - drawn;
+  // Division rounds towards zero, which is up for a negative odd number.
+  return spare % 2 < 0 ? spare / 2 - 1 : spare / 2;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> KeyColour(const SymbolColourMap& map, int key) {
   if (key < 0 || key >= static_cast<int>(map.size())) return std::nullopt;
@@ -69,9 +81,10 @@
 std::vector<std::uint8_t> PlaceIcon(const DibSection& canvas, const PixelRect& drawing, int width,
                                     int height) {
   // A drawing 5 wide from column 26 in a 10-wide icon starts at 26 - 2 = 24, leaving 2 columns to
-  // the left and 3 to the right.
-  const int left = drawing.left - (width - drawing.Width()) / 2;
-  const int top = drawing.top - (height - drawing.Height()) / 2;
+  // the left and 3 to the right. One 13 wide starts at 26 + 2 = 28, losing 2 columns on the left
+  // and 1 on the right.
+  const int left = drawing.left - LeadingMargin(width, drawing.Width());
+  const int top = drawing.top - LeadingMargin(height, drawing.Height());
   std::vector<std::uint8_t> icon;
   icon.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
